The math tests check a step that falls short of its target and a quaternion slerp past its upper end, but they leave open what callers get on arrival, below the lower end and past the end in the unclamped forms. Please pin this down for vectors and scalars, the two clamped quaternion interpolations at both ends, smooth-step and angle interpolation, and single curve segments, including one with no length. Movement and animation code probably relies on landing exactly on a target and on holding end values, so an accidental change there should fail a test.

The vector checks cover `Vector3::MoveTowards` with one call, a step of 3 from the origin towards (10, 0, 0), which gives (3, 0, 0). That is the ordinary case, where the step is shorter than the remaining distance. Nothing next to it says what happens when the step is longer, when the vector is already at the target, or when the step is negative. The interpolation test for quaternions has a similar gap: it checks `Slerp` with t = 2.0 and notes that t is clamped, but it has no case below 0 and no clamping case for `Lerp`.

These ends matter because the exact result is part of the convention. In `Vector3::MoveTowards` the target itself is returned on arrival, so a caller can compare with `==` to find out that a movement is finished. If someone rewrote it to always compute current plus direction times distance, a check with a tolerance would still pass while such a comparison could fail from rounding. I therefore use `EXPECT_EQ` for arrival, with a target of (0.1, 0.2, 0.3) instead of round numbers, starting from (1, 2, 3) with a step of 100.

The negative step needs two cases. From (5, 0, 0) towards (10, 0, 0) with a step of -3 the result is (2, 0, 0), because the vector moves away. When current and target are equal, the distance is 0 and there is no direction to move along, so the function returns the target. Without its separate zero test, it would divide by zero and return NaN. A step of -1 is what exposes this, since any step of 0 or more already satisfies the arrival comparison.

For interpolation I want the clamped and unclamped forms side by side, because their difference is easy to lose when one is written in terms of the other. Between the origin and (10, 20, -10), `Vector3::Lerp` stays at the start for t = -0.5 and at the end for t = 1.5, while `LerpUnclamped` with t = 1.5 goes on to (15, 30, -15). The scalar versions get the same treatment, so 0 to 10 with t = 1.5 gives 15 when unclamped.

For quaternions I stay with what the header promises, namely that both `Slerp` and `Lerp` clamp t to 0..1. The existing `a` and `b` are 10 and 50 degrees about y, far enough apart for `SameRotation` to tell them from an extrapolated result. An unclamped slerp with t = -1 would land at -30 degrees and not at 10. I leave `SlerpUnclamped` and a `RotateTowards` step beyond the target out of this, because their results would first have to be checked against the implementation.

The scalar helpers deserve a test of their own, since `AngleAndRangeHelpers` is about wrapping and ranges. `Mathf::MoveTowards` has to work in both directions and stop at the target, so 8 towards 10 with a step of 3 gives 10 and not 11. `SmoothStep` from 2 to 6 holds 2 and 6 outside the range and passes through 4 half way. `LerpAngle` has a less obvious convention: from 350 to 10 it takes the short way, but the result is not wrapped, so the half-way value is 360 and the clamped end is 370.

The curve checks go through `Evaluate`, but `EvaluateSegment` is public and has its own rule for a segment without length: it returns the value of the second key. I check that with two keys at time 1, where the second value is 9. A segment from value 2 at time 1 to value 6 at time 3, with an outgoing tangent of 3 and an incoming tangent of -1, gives 2 at its start and 5 at time 2. The plain average would be 4, so this also shows that the tangents are scaled by the length of the segment.

I use exact or `EXPECT_FLOAT_EQ` comparisons where the arithmetic is simple, and a tolerance for the extrapolated vectors and the middle of the curve segment. The existing checks keep their expectations, and no new include or helper is needed, because `ExpectNear` and `SameRotation` already cover the comparisons.

@@ -47,6 +47,19 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
 }
 
+TEST(Vector3Test, StepsAndInterpolationAtAndPastTheTarget) {
+    // A step longer than the remaining distance returns the target itself, free of rounding.
+    const Vector3 target(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, target, 100), target);
+    // A negative step moves away, but at the target there is no direction to move along.
+    ExpectNear(Vector3::MoveTowards({5, 0, 0}, {10, 0, 0}, -3), {2, 0, 0});
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+    // Lerp holds the end values outside 0..1, while LerpUnclamped continues along the line.
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, -10}, -0.5f), {0, 0, 0});
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, -10}, 1.5f), {10, 20, -10});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, -10}, 1.5f), {15, 30, -15});
+}
+
 TEST(QuaternionTest, AngleAxisTurnsForwardTowardRight) {
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
     // Positive pitch about +x turns forward downward.
@@ -108,6 +121,10 @@
     for (auto mid : {Quaternion::Slerp(a, negB, 0.5f), Quaternion::Lerp(a, negB, 0.5f)})
         EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // t is clamped
+    // The lower end is clamped too, and Lerp has the same limits as Slerp.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
     EXPECT_NEAR(Quaternion::Angle(a, b), 40.0f, 1e-3f);
     // The two are 40 degrees apart, so a step of 15 from 10 stops at 25.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 15), Quaternion::Euler(0, 25, 0)));
@@ -137,6 +154,23 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     // The smallest positive float, far below the spacing of ordinary values such as 1.0.
     EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
+}
+
+TEST(MathfTest, StepsAndInterpolationAtAndPastTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // Only 2 is left to go, so a step of 3 stops at 10 and does not reach 11.
+    EXPECT_EQ(Mathf::MoveTowards(8, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -2), 3);  // away from the target
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 0.5f), 4);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 3), 6);
+    // The short way from 350 to 10 leads up through 360, and the result is not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
 }
 
 TEST(AnimationCurveTest, EvaluatesKeysAndClampsOutside) {
@@ -154,3 +188,14 @@
     // result.
     EXPECT_TRUE(std::isnan(lin.Evaluate(std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST(AnimationCurveTest, SegmentUsesTangentsAndHandlesZeroLength) {
+    const Keyframe start{1, 2, 0, 3};
+    const Keyframe end{3, 6, -1, 0};
+    EXPECT_FLOAT_EQ(AnimationCurve::EvaluateSegment(start, end, 1), 2);
+    // The average of the values is 4; the tangents, scaled by the length 2, add 0.75 and 0.25.
+    EXPECT_NEAR(AnimationCurve::EvaluateSegment(start, end, 2), 5, 1e-5f);
+    // Two keys at the same time form a jump, and the later key's value wins.
+    const Keyframe jump{1, 9, 0, 0};
+    EXPECT_FLOAT_EQ(AnimationCurve::EvaluateSegment(start, jump, 1), 9);
+}
